When the log is kept between sessions (Override=0) and has already wrapped, a new session loses its most useful part. Today the "NEW WRITE BEGIN" banner lands at the end of the file, and the first line then starts over at the beginning, on top of the newest entries of the previous session, while older text survives. A new session should instead continue right after the newest entry, banner included, wherever that place can be recognised in the file. Logs that have not wrapped, and wrapped logs where no such place is found, should continue as they do now.

When Open finds text in the file, it seeks to SEEK_END, writes kAppendBanner there and takes the resulting ftell value as m_nWritten, clamped to kWrapSize. That is right for a log that has only ever grown. It is wrong for one that has wrapped, because the end of such a file is not where the last session stopped writing.

The cause is that the write position lives only in memory. Write seeks to 0 once m_nWritten reaches kWrapSize, puts kWrapNotice there and goes on over the old text. When the process ends, the file keeps its full length and the position is gone. The next Open sees a length at or beyond kWrapSize, so m_nWritten ends up at kWrapSize and the first Write starts over at offset 0.

Take a wrapped file of 5242900 bytes whose newest line ends at offset 2000000, with kWrapSize being 0x500000, or 5242880. At present the banner goes to offset 5242900 and m_nWritten becomes 5242880. The next Write therefore seeks to 0, writes the 52-character notice and puts its line at offset 52, over text from the latest pass. The newest entries are the first to go, and the banner sits far away from the lines it announces.

The file itself holds enough to recover the position. A wrapped log begins with kWrapNotice, and after it come whole entries, each a time stamp, a message and CR LF, with a full kAppendBanner wherever a session began. After the newest entry comes whatever is left of an older line that was partly overwritten, and such a remainder normally does not begin with a time stamp. So the first line after the notice that has no stamp and does not begin a banner marks the place to continue.

With that rule the same file gives a resume point of 2000000. The banner is 23 bytes, so ftell returns 2000023, m_nWritten becomes 2000023, and the first line of the new session follows the banner directly. Everything before offset 2000000 stays, and the session consumes the older text after it. For an unwrapped log of 300 bytes nothing differs: the banner goes to 300 and m_nWritten becomes 323, both now and afterwards.

I consider two other ways and reject them. Storing the position in the file or beside it would change what the log contains or add a second file to keep in step, and it would not help with logs that already exist. Truncating the file at the wrap would make the end correct again, but it would throw away almost all the history at that moment, and keeping history is the reason to set Override to 0.

The scan should cost nothing in the ordinary case. A log shorter than kWrapSize cannot have wrapped, because Write only goes back once that many bytes are counted, so the search returns the length at once without reading. For a longer file I read at most kWrapSize bytes from the start, once, during Open, which runs at start-up. If the text does not begin with the notice, the length is returned and the present behaviour applies, and the same happens when the read yields nothing.

The banner has to be matched as a whole and not as loose empty lines. If empty lines were accepted in general, a remainder consisting of just CR LF would look like a legitimate entry and the search would run past the right place. Matching the complete banner also makes repeated restarts work: a session that writes its banner and no lines leaves a remainder directly after that banner, and the next Open continues there.

The rule is a heuristic in two respects. If the newest entry happens to end exactly where an older line begins, the remainder has a valid stamp and the search goes on to a later unstamped line, or returns the length if it finds none. If a message itself contains CR LF, its second line has no stamp and the session resumes there, inside the newer text. That still keeps everything before that point, whereas today writing restarts at offset 0. The console script passes its text through "%s", so such messages are probably possible, though I expect them to be rare.

The stream needs some care, since it is now read and then written. The C standard requires a positioning call between the two, so Open seeks to the resume point before writing the banner, also when that point is the end. If the resume point lies just below kWrapSize, the banner may carry the position past it; the clamp then still applies and the next Write wraps as usual. The comment about "r+" also needs to mention the second reason for it, because "a" would force the banner to the end.

A test should build a file longer than kWrapSize that begins with the notice, followed by a few stamped lines, an unstamped remainder and older stamped lines. After Open with Override set to 0 and one Write, the stamped lines must be intact, the banner must stand where the remainder began and the new line must follow it. A second reopening should continue after that new line, provided the text behind it is again a remainder. A long file without the notice should still receive its banner at the end and wrap on the first Write.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace vela::platform {
 
@@ -12,11 +13,54 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
-static_assert(sizeof(CDiagLog::kWrapNotice) - 1 == 52, "the wrap notice is 52 characters");
+// The time stamp as Write prints it; a '0' here stands for any digit.
+constexpr char kTimeStampShape[] = "00:00:00\t";
+constexpr size_t kTimeStampLength = sizeof(kTimeStampShape) - 1;
+
+constexpr size_t kWrapNoticeLength = sizeof(CDiagLog::kWrapNotice) - 1;
+constexpr size_t kAppendBannerLength = sizeof(CDiagLog::kAppendBanner) - 1;
+
+static_assert(kWrapNoticeLength == 52, "the wrap notice is 52 characters");
 
 void WriteBytes(std::FILE* file, const char* data, size_t length) {
     std::fwrite(data, 1, length, file);
     std::fflush(file);
+}
+
+bool HasTimeStamp(const std::string& text, size_t offset) {
+    if (text.size() - offset < kTimeStampLength) return false;
+    for (size_t i = 0; i < kTimeStampLength; ++i) {
+        char c = text[offset + i];
+        bool matches = kTimeStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kTimeStampShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Offset at which a new session continues an existing log of this length. In a wrapped log the
+// newest line is followed by the rest of an older, partly overwritten one, which shows as the
+// first line without a time stamp. Without a wrap or such a line the log continues at its end.
+// Moves the file position.
+long FindResumePoint(std::FILE* file, long length) {
+    if (length < CDiagLog::kWrapSize) return length;
+
+    std::string text(CDiagLog::kWrapSize, '\0');
+    std::fseek(file, 0, SEEK_SET);
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    if (text.compare(0, kWrapNoticeLength, CDiagLog::kWrapNotice) != 0) return length;
+
+    size_t offset = kWrapNoticeLength;
+    for (;;) {
+        // Banners of earlier sessions carry no time stamp but belong to the log.
+        if (text.compare(offset, kAppendBannerLength, CDiagLog::kAppendBanner) == 0) {
+            offset += kAppendBannerLength;
+            continue;
+        }
+        size_t lineEnd = text.find(kLineEnd, offset);
+        if (lineEnd == std::string::npos) return length;
+        if (!HasTimeStamp(text, offset)) return static_cast<long>(offset);
+        offset = lineEnd + kLineEndLength;
+    }
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
     if (m_bToFile == 0) return;
 
     // Binary mode keeps CR LF as written; "r+" rather than "a" so that a wrap can move back to
-    // the start. The C runtime opens files shared for reading and writing.
+    // the start and a wrapped log can be continued before its end. The C runtime opens files
+    // shared for reading and writing.
     m_pFile = m_bOverride != 0 ? std::fopen(logPath.c_str(), "w+b") : nullptr;
     if (!m_pFile && m_bOverride == 0) {
         m_pFile = std::fopen(logPath.c_str(), "r+b");
@@ -51,10 +96,13 @@
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
 
     std::fseek(m_pFile, 0, SEEK_END);
-    if (std::ftell(m_pFile) > 0) {
-        WriteBytes(m_pFile, kAppendBanner, sizeof(kAppendBanner) - 1);
-        long length = std::ftell(m_pFile);
-        m_nWritten = length > kWrapSize ? kWrapSize : static_cast<int32_t>(length);
+    long resume = FindResumePoint(m_pFile, std::ftell(m_pFile));
+    if (resume > 0) {
+        // The seek is also what the C runtime requires between reading and writing.
+        std::fseek(m_pFile, resume, SEEK_SET);
+        WriteBytes(m_pFile, kAppendBanner, kAppendBannerLength);
+        long position = std::ftell(m_pFile);
+        m_nWritten = position > kWrapSize ? kWrapSize : static_cast<int32_t>(position);
     }
 }
 
@@ -69,8 +117,9 @@
 
     if (m_nWritten >= kWrapSize) {
         std::fseek(m_pFile, 0, SEEK_SET);
-        WriteBytes(m_pFile, kWrapNotice, sizeof(kWrapNotice) - 1);
-        m_nWritten = static_cast<int32_t>(sizeof(kWrapNotice) - 1);
+        // The notice at the start also tells a later Open that this log has wrapped.
+        WriteBytes(m_pFile, kWrapNotice, kWrapNoticeLength);
+        m_nWritten = static_cast<int32_t>(kWrapNoticeLength);
     }
 
     // One buffer per line: time stamp, the message cut to its capacity, CR LF.
